The pack cache disk fuzz target loads the input's manifest as the global and the local manifest, but it asks the manager for nothing that the manifest lists, and the local manifest is not switched on. The input's file is registered only as a pack under its correct checksum, so neither the routing file path nor the refusal of a damaged file is exercised. Please have the target look up listed routing files, class packs, scene packs and bag packs in both manifest modes, and cover those two disk cases. Existing seeds must keep their meaning, and one input must stay bounded in lookups.

The target calls `LoadGlobalManifest` and `SetLocalManifestChecksum`, then goes straight on to one hand-made `PackReference` for the pack file. That exercises inflating and parsing, but the result of the parse is not used again. The lookups by name are where a strange but parseable manifest does its harm: an odd dependency set, an empty part or a project without packs only matters once somebody asks for it.

The local manifest is even less useful today. The manager prefers it only after `UseLocalManifest`, and the target does not make that call. So the local manifest is read, and the code that decides between the two manifests probably runs only in its global form.

On the disk side, the single reference has `routing` 0 and the MD5 of exactly the bytes written. Registration with `routing` 1 takes a different branch in the manager, since a routing file is kept as bytes and not as a pack header. The header comment also says that reads must survive a damaged file, yet no reference carries a checksum that differs from its file, so the refusal is assumed and not checked.

To look names up I need names. Guessing them from the input would almost never hit an entry. `PackManifest::readPackManifestFromDisk` is public and static, so the target can parse the same global file into a `PackManifest` of its own and take the keys from its maps. When that read returns false there are no names and the lookups are skipped. This costs one more parse per input, which I accept because the names then really occur in the manifest.

The alternative is to extend the input with a routing section or a list of names. That would change how existing seeds split into manifest and pack, so I leave the layout alone. The pack part is reused: the same bytes are written under three names, as a pack, as a routing file and as a pack with a wrong checksum. A routing file is also just bytes with an MD5, so it needs no format of its own here.

The lookups need a bound. A small gzip file can inflate to a manifest with very many entries, and each scene or bag lookup gathers dependencies as well. I stop at 64 names for each of the five kinds: start routing, node routing, class packs, scenes and bags. The scene and bag budgets are shared across all projects, so many small projects do not multiply them. The cost is that later entries of a huge manifest are not looked up, which is fine because the fuzzer prefers small inputs anyway.

I do not register the references that the lookups return. Their paths come from the fuzzed manifest, and the manager deletes a file that fails its checksum. The target should only hand the disk code files that it has written itself, so the found references are inspected and dropped.

What may trap has to follow from the manager's contract. A routing reference that was found must have `routing` 1, and a class pack that was found must have `source` 1 or 2. I do not trap when a listed name is not found, because whether the manager's lookup accepts the map keys exactly as the manifest holds them still has to be checked. For the damaged file the rule is firm: every file is checked against its MD5 before it is registered, so `RegisterPacksFromDisk` returning true there is a finding.

The manager outlives a single input, and `UseLocalManifest` has no counterpart that turns it off. Without care, the first input to reach the second lookup pass would leave the switch on for later ones, and replaying a crash alone could then behave differently. `m_useLocalManifest` is a public atomic, so I set it to false at the start of each input. The first pass then always runs with the global manifest alone, and the second with the local one preferred.

Take an input whose pack part is empty, as the first one a process runs. Its MD5 is `d41d8cd98f00b204e9800998ecf8427e`. Today the target writes `ctx/packs/p0.pack` and registers it under that checksum, and that is the only registration. With the change it also writes `ctx/packs/r0.routing`, registered under the same checksum, and `ctx/packs/d0.pack`, registered under `041d8cd98f00b204e9800998ecf8427e`. The last one must return false.

The wrong checksum is made by replacing the first hex digit: `0` becomes `1`, and any other digit becomes `0`. That always differs from the true value and is still 32 lower-case hex digits, so a refusal comes from the comparison and not from the form of the text. Using the manifest's checksum instead would fail in the corner case where the manifest and pack bytes are equal.

Order matters because one `try` surrounds everything. An `IException` from any call ends the input quietly, so the new work goes after the check for `no/such/asset`; the checks that exist now are then reached exactly as before. Beyond running the existing seeds, it is worth replaying one with a manifest that lists scenes and bags, to confirm that both lookup passes are reached, and one with an empty pack part, which covers the smallest damaged file.

@@ -1,8 +1,10 @@
 // Fuzz target for what the pack cache reads back from its folder at start-up and when lessons open: the
 // cached global manifest (found through its checksum file, checked against that checksum, inflated and
 // parsed), the same bytes as a local manifest, and a pack file registered from disk, whose assets are then
-// read through the open-file list. The checksums are those of the input's files, so that the reads get past
-// the checks (a damaged file that fails them is the case the reads must survive in any event). Nothing may
+// read through the open-file list. The pack's bytes are also registered as a routing file, and as a pack
+// under a checksum that is not theirs, which must be refused. What the manifest lists is then looked up by
+// name, first with the global manifest alone, then with the local one preferred. All other checksums are
+// those of the input's files, so that the reads get past the checks. Nothing may
 // crash or raise but an IException.
 //
 // Input: a 4-byte little-endian length n, the n bytes of the manifest file (gzip), then the pack file. Seeds:
@@ -21,6 +23,7 @@
 
 #include "Net/Transport/NetApp.h"
 #include "Res/Packs/PackCacheManager.h"
+#include "Res/Packs/PackManifest.h"
 #include "Support/FuzzSupport.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
@@ -46,6 +49,48 @@
     return hex;
 }
 
+// Names of one kind looked up per pass: a small file may inflate to a manifest that lists very many.
+constexpr size_t kPackDiskMaxLookups = 64;
+
+// Asks the manager for the routing files and packs that the manifest lists. What it finds is not registered:
+// those paths are the input's, and a file that fails its check is deleted.
+void packDiskLookUp(PackCacheManager& manager, const PackManifest& listed) {
+    const auto lookUpRouting = [&manager](const auto& names, bool startPoint) {
+        size_t left = kPackDiskMaxLookups;
+        for (auto it = names.begin(); it != names.end() && left > 0; ++it, --left) {
+            PackReference found;
+            if (manager.FindReferencedRouting(it->first, startPoint, found) && found.routing != 1)
+                __builtin_trap();
+        }
+    };
+    lookUpRouting(listed.m_startRouting, true);
+    lookUpRouting(listed.m_nodeRouting, false);
+
+    size_t classes = kPackDiskMaxLookups;
+    for (auto it = listed.m_classPacks.begin(); it != listed.m_classPacks.end() && classes > 0;
+         ++it, --classes) {
+        PackReference found;
+        bool loaded = false;
+        if (manager.FindClassPackReference(it->first, found, loaded) && found.source != 1 &&
+            found.source != 2)
+            __builtin_trap();
+    }
+
+    size_t scenes = kPackDiskMaxLookups;
+    size_t bags = kPackDiskMaxLookups;
+    for (const auto& [project, packs] : listed.m_projects) {
+        for (auto it = packs.m_scenePacks.begin(); it != packs.m_scenePacks.end() && scenes > 0;
+             ++it, --scenes) {
+            PackReferenceMap found;
+            manager.FindReferencedPacks(project.m_name, it->first, it->second.m_part, false, found);
+        }
+        for (auto it = packs.m_bagPacks.begin(); it != packs.m_bagPacks.end() && bags > 0; ++it, --bags) {
+            PackReferenceMap found;
+            manager.FindReferencedPacks(it->first.m_project, it->first.m_bag, it->first.m_part, true, found);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +112,11 @@
         manager = std::make_unique<PackCacheManager>(folder.c_str(), 1, 1);
         manager->ResetContext("ctx", {}, nullptr);
     }
-    const std::string packName = "ctx/packs/p" + std::to_string(served++ % 256) + ".pack";
+    manager->m_useLocalManifest = false; // an earlier input turned it on
+    const std::string number = std::to_string(served++ % 256);
+    const std::string packName = "ctx/packs/p" + number + ".pack";
+    const std::string routingName = "ctx/packs/r" + number + ".routing";
+    const std::string damagedName = "ctx/packs/d" + number + ".pack";
 
     const size_t declared =
         size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
@@ -85,13 +134,15 @@
     std::filesystem::copy_file(
         global, folder + "/ctx/local." + std::string(manifestMd5.c_str()) + ".manifest", ignored);
     std::ofstream(folder + "/ctx/global.manifest.md5") << manifestMd5.c_str() << "\n";
-    packDiskWrite(folder + "/" + packName, pack, packSize);
+    const QXString<char> packMd5 = packDiskMd5(pack, packSize);
+    for (const std::string& name : {packName, routingName, damagedName})
+        packDiskWrite(folder + "/" + name, pack, packSize);
 
     try {
         manager->LoadGlobalManifest();
         manager->SetLocalManifestChecksum(manifestMd5);
         PackReferenceMap references;
-        references[packName.c_str()] = PackReference{0, packName.c_str(), 2, packDiskMd5(pack, packSize)};
+        references[packName.c_str()] = PackReference{0, packName.c_str(), 2, packMd5};
         if (manager->RegisterPacksFromDisk(references)) {
             PackHeader header;
             if (!manager->fetchPackHeaderFromDisk(packName.c_str(), header))
@@ -104,6 +155,26 @@
         std::vector<unsigned char> none;
         if (manager->ReadAssetBytes("no/such/asset", none))
             __builtin_trap();
+
+        const PackReference routing{1, routingName.c_str(), 2, packMd5};
+        if (manager->RegisterPacksFromDisk(PackReferenceMap{{routing.name, routing}})) {
+            ByteString bytes;
+            manager->FetchRegisteredRoutingRef(routing, bytes);
+        }
+
+        QXString<char> wrongMd5 = packMd5;
+        wrongMd5[0] = wrongMd5[0] == '0' ? '1' : '0';
+        const PackReference damaged{0, damagedName.c_str(), 2, wrongMd5};
+        if (manager->RegisterPacksFromDisk(PackReferenceMap{{damaged.name, damaged}}))
+            __builtin_trap(); // the file does not match its checksum
+
+        PackManifest listed;
+        const std::string manifestName = "global." + std::string(manifestMd5.c_str()) + ".manifest";
+        if (PackManifest::readPackManifestFromDisk(folder + "/ctx", manifestName, listed)) {
+            packDiskLookUp(*manager, listed);
+            manager->UseLocalManifest();
+            packDiskLookUp(*manager, listed);
+        }
     } catch (const IException&) {
     }
     return 0;
